The board lock tests hardly pin down that two boards are locked independently. The one check takes a second board in the thread that already holds the first. That thread may nest its holds, so the check would pass even if all boards shared a single lock. The tests should show, from another process, that holding one board leaves a second one free. They should also show that two boards held at once each report their own region, and that releasing one leaves the other held, for other processes and other threads alike. Library behaviour stays as it is.

The nested-hold test claims that another board is another lock, and it backs the claim with a single line: while the outer hold on kBdf is still alive, it calls BoardLock::tryTake("0000:04:00.0", "") and expects it to be held. The call runs on the thread that owns the outer hold. The contract of BoardLock says that the thread holding a lock may take it again, and that is the reason why this check proves so little.

Suppose the implementation confused the boards and kept one lock for all of them. With "0000:03:00.0" held, a take of "0000:04:00.0" on the same thread would then count as a nested hold and answer Held, which is the answer the check wants. A correct implementation also answers Held. The present line therefore cannot tell the two apart, although the difference matters: work on one board would needlessly shut every other process out of a second board in the same machine.

The observer that can tell them apart is one that does not share the hold, such as a child process. The fixture already has busyInAnotherProcess for that, but its child always calls tryTake(kBdf, "child"), so it can only ask about one address. I let the helper take the address as a second parameter that defaults to kBdf. Existing calls, with or without a holder pointer, keep compiling and ask about the same board as before. Putting the address first would read a little better when no holder is wanted, but it would force the calls that pass a holder to change for no gain. A separate helper would repeat the pipe and fork handling just to vary one argument.

In the nested-hold test I keep the same-thread check and add the child's view beside it. With kBdf held, the child asks for "0000:04:00.0" and must not find it busy. Under the shared-lock mistake described above the child would meet the parent's hold and report busy, so the new expectation would fail where the old one passes. The old check still earns its place: the helper's false answer probably does not separate a free lock from an unusable one, and the same-thread take shows that the second board can actually be held. The address now appears in several places, so it gets the name kOtherBdf next to kBdf.

A free second board is only half of the matter, so a test of its own holds both boards at once. It takes kBdf for "firmware" and kOtherBdf for "hw-info", then lets a child read the holder of each. The child must read "firmware" for the first address and "hw-info" for the second. If both records ended up in one place, the later "hw-info" would probably be read for both, and the first comparison would catch it. Both regions are single non-empty words, which is the safe choice for a record that the child sends back as blank-separated text.

Release needs the same care. After first.release(), a child must find kBdf free and kOtherBdf still busy. Code that dropped all of a thread's holds together would fail the second of these expectations. Once second is released as well, the child must find kOtherBdf free too, so the busy answer before it is tied to the hold and not to something left over in the lock folder.

Processes are not the only outsiders, because another thread of the same process is refused just as another process is, and the bookkeeping for that probably lives in memory and not in the lock file. I therefore run one more thread after the first release. It must get Held for kBdf and Busy for kOtherBdf. Each variable starts as the opposite of the expected answer, so the check cannot pass if the thread never stores a result. Its locks are temporaries that end with their statements, so they leave nothing held for the final step.

Every expectation follows from the stated contract: a lock file per PCI address, a hold that lasts until it is released, and a record of the region being changed. Nothing in the library has to change, and nothing here depends on timing, since tryTake makes one attempt without waiting and the thread is joined before its results are read.

@@ -27,6 +27,8 @@
 // Most cases lock this address; boardLockPath turns it into the file name "0000:03:00.0.lock"
 // inside the lock folder.
 constexpr const char* kBdf = "0000:03:00.0";
+// A second board, for the cases where the lock of one must leave the other alone.
+constexpr const char* kOtherBdf = "0000:04:00.0";
 
 // Nothing of the outside but a lock folder of the test's own.
 class LockFolderWorld final : public OutsideWorld {
@@ -69,8 +71,8 @@
         std::filesystem::remove_all(root);
     }
 
-    // Whether a child process finds the lock busy, and the holder it reads.
-    bool busyInAnotherProcess(BoardLockHolder* holder = nullptr) {
+    // Whether a child process finds the lock of the board at bdf busy, and the holder it reads.
+    bool busyInAnotherProcess(BoardLockHolder* holder = nullptr, const char* bdf = kBdf) {
         // The child answers in two ways: its exit status says whether the lock was busy, and the
         // pipe carries the holder's record as text.
         int pipeEnds[2];
@@ -81,7 +83,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            const BoardLock lock = BoardLock::tryTake(kBdf, "child");
+            const BoardLock lock = BoardLock::tryTake(bdf, "child");
             const std::string record = std::to_string(lock.holder().pid) + " " +
                                        lock.holder().region + " " +
                                        std::to_string(lock.holder().since);
@@ -159,12 +161,45 @@
     }
     // The inner hold's end leaves the outer one.
     EXPECT_TRUE(busyInAnotherProcess());
-    // Another board is another lock.
-    EXPECT_TRUE(BoardLock::tryTake("0000:04:00.0", "").held());
+    // Another board is another lock. This thread would also get it as a nested hold if all boards
+    // shared one lock, so a child process, which cannot nest, has to find it free as well.
+    EXPECT_TRUE(BoardLock::tryTake(kOtherBdf, "").held());
+    EXPECT_FALSE(busyInAnotherProcess(nullptr, kOtherBdf));
     // Ends the outer hold while its object is still in scope; the next child must then find the
     // lock free.
     outer.release();
     EXPECT_FALSE(busyInAnotherProcess());
+}
+
+// Two boards held at once by one thread: each has its own record, and the end of one hold leaves
+// the other.
+TEST_F(BoardLockTest, TwoBoardsAreHeldAndReleasedApart) {
+    BoardLock first = BoardLock::tryTake(kBdf, "firmware");
+    ASSERT_TRUE(first.held()) << first.error();
+    BoardLock second = BoardLock::tryTake(kOtherBdf, "hw-info");
+    ASSERT_TRUE(second.held()) << second.error();
+    BoardLockHolder firstHolder;
+    EXPECT_TRUE(busyInAnotherProcess(&firstHolder));
+    EXPECT_EQ(firstHolder.region, "firmware");
+    BoardLockHolder secondHolder;
+    EXPECT_TRUE(busyInAnotherProcess(&secondHolder, kOtherBdf));
+    EXPECT_EQ(secondHolder.region, "hw-info");
+    first.release();
+    EXPECT_FALSE(busyInAnotherProcess());
+    EXPECT_TRUE(busyInAnotherProcess(nullptr, kOtherBdf));
+    // Another thread of this process sees the same; both start as the opposite of the expected
+    // answer.
+    BoardLockState released = BoardLockState::Busy;
+    BoardLockState kept = BoardLockState::Held;
+    std::thread other([&] {
+        released = BoardLock::tryTake(kBdf, "").state();
+        kept = BoardLock::tryTake(kOtherBdf, "").state();
+    });
+    other.join();
+    EXPECT_EQ(released, BoardLockState::Held);
+    EXPECT_EQ(kept, BoardLockState::Busy);
+    second.release();
+    EXPECT_FALSE(busyInAnotherProcess(nullptr, kOtherBdf));
 }
 
 TEST_F(BoardLockTest, TakeWaitsForTheHolder) {
